The descriptor tests read the configuration descriptor at fixed offsets. A real host instead moves from one descriptor to the next by the length byte that each one starts with. A wrong length byte in the configuration, interface, endpoint or companion descriptor would therefore pass the tests and still break enumeration. The type bytes of the device, configuration, interface and BOS descriptors also go unchecked, as do the interface and endpoint counts and the header of a truncated string. Please have the tests read descriptors as a host does and cover these bytes, without losing any present check.

The configuration part of this test knows the layout in advance. It reads the interface at `config[9 + 5]` to `config[9 + 7]`, then sets `at` to 18 for the first endpoint and adds 7, plus 6 from speed 4 on, to reach the next one. These offsets are correct for a well-formed block, but the test supplies them itself. It never asks the bytes where the next descriptor begins.

A host has no such table of offsets. It reads the first byte of a descriptor as its length, the second as its type, and adds the length to find the next one. The bridge's descriptors are built so that a real host stack can enumerate the device, so these length bytes matter as much as the class or packet size fields. In the configuration block the test checks only the total at bytes 2 and 3, and it does not look at any of the individual length bytes.

An example shows the gap. Take a device of speed 3, and suppose that the interface descriptor carried 7 in its first byte while still occupying 9 bytes. The block would keep its size and its total, the class bytes would sit at 14 to 16, and the endpoints would start at 18 and 25. Every present check on that block would pass. A host would look for the next descriptor at offset 16, which holds the protocol value 3, and it would misread everything after it.

The type bytes have a similar gap. The endpoint loop does check 5 and 0x30, but nothing checks that the configuration header says 2, that the interface says 4 or that the device descriptor says 1. For the BOS block, the test compares the total and the capability count. It does not check that so many capability descriptors really follow the header.

I could add one expectation per missing byte, such as `config[0]`, `config[9]` and `config[18]`. That would close the gap for today's layout, but it would keep the hand-computed offsets and add more of them. It would also have to be repeated for the BOS block. I prefer a small helper, `Split`, which cuts a block into descriptors by their length bytes, so that the same walk serves every kind of descriptor here.

A second helper, `ShapeOf`, reduces the result to a list of type and length pairs. Comparing whole lists is useful because one expectation then covers order, number, type and length together, and a mismatch prints both lists. I store the type as `unsigned` instead of `uint8_t`, so that the failure output shows numbers and not characters. The pairs need `<utility>`, which I include directly.

`Split` has to survive the very mistakes it is meant to find. A length of 0 would keep the walk at the same offset forever, and a length of 1 would leave no type byte for `ShapeOf` to read. A length that exceeds the remaining bytes would read past the end of the vector. In all three cases I record a failure with the length, the offset and the block size, and stop there. Since the comparison `length > bytes.size() - at` runs only while `at` is below the size, the subtraction cannot wrap around.

For the configuration, the expected shape starts with (2, 9) and (4, 9), followed by two endpoints of (5, 7). From speed 4 on, a companion of (0x30, 6) follows each endpoint. The lengths add up to 32 without companions and to 44 with them. The faulty interface from my example now yields (4, 7) as its second pair where (4, 9) is expected, so the test fails at the descriptor that is wrong.

I make that comparison an `ASSERT_EQ`, because the checks after it index into the parts without bounds checks. Once the shape matches, the interface is known to have 9 bytes and each endpoint 7, so these reads are safe. The cost is that a wrong shape ends the test before the later rows run. The existing size assertion on `config` already behaves in the same way, so I accept that.

The field checks then move onto the parts. The interface is `parts[1]`, and its class, subclass and protocol are still expected to be 255, 66 and 3. The first endpoint is `parts[2]`, and the second is `parts[3]`, or `parts[4]` when a companion stands between them. Address, bulk attribute and packet size are compared as before. The separate checks for types 5 and 0x30 can go, because the shape comparison already requires those values in those places.

Two counts belong to the same walk. Byte 4 of the configuration header tells the host how many interfaces to expect, and byte 4 of the interface tells it how many endpoints. I expect 1 and 2, which match the single interface and the two endpoint addresses that the loop visits. If a count disagreed with the descriptors that follow, a host could ignore an endpoint or wait for one that is not there.

For the BOS block, I expect a header of type 0x0f and length 5, then as many descriptors of type 0x10 as `bos_capabilities` says. I do not pin the length of each capability, because it depends on which capability it is and this test says only how many there are. `Split` still demands that their lengths fill the block exactly. The device descriptor becomes a single pair (1, 18), which keeps the old check of its first byte and adds the type.

The string test gains the same check for its truncated case. Today only the size of 254 is expected for a text of 300 characters, so a wrong length byte in that descriptor would go unnoticed. That is a real risk, because the untruncated length would be 602, which does not fit in one byte. I keep the size check and add the pair (3, 254). These expectations follow from the USB layout that the bridge claims to produce, so they should probably hold without any change to the bridge.

@@ -1,9 +1,10 @@
 // The descriptors the usbredir bridge answers with, checked field by field against what
-// a host's USB stack reads from them.
+// a host's USB stack reads from them, and walked by their length bytes as that stack does.
 #include "bridge/descriptors.h"
 
 #include <gtest/gtest.h>
 #include <usbredirproto.h>
+#include <utility>
 
 namespace klab {
 namespace {
@@ -34,6 +35,38 @@
 // descriptor that is too short throw instead of being read past its end.
 unsigned Word(const std::vector<uint8_t>& bytes, size_t at) { return bytes.at(at) | (bytes.at(at + 1) << 8); }
 
+// Descriptor types, the second byte of every descriptor.
+constexpr unsigned kDevice = 0x01, kConfiguration = 0x02, kString = 0x03, kInterface = 0x04, kEndpoint = 0x05;
+constexpr unsigned kBos = 0x0f, kDeviceCapability = 0x10, kCompanion = 0x30;
+
+using Parts = std::vector<std::vector<uint8_t>>;
+using Shape = std::vector<std::pair<unsigned, size_t>>;  // type and length of each descriptor
+
+// Cuts a block into its descriptors as a host does: the first byte of each is its length and leads
+// to the next. A length without room for the two header bytes, or one that runs past the end of
+// the block, is a failure and ends the walk.
+Parts Split(const std::vector<uint8_t>& bytes) {
+  Parts parts;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = bytes[at];
+    if (length < 2 || length > bytes.size() - at) {
+      ADD_FAILURE() << "length byte " << length << " at offset " << at << " of " << bytes.size() << " bytes";
+      break;
+    }
+    const uint8_t* start = bytes.data() + at;
+    parts.emplace_back(start, start + length);
+    at += length;
+  }
+  return parts;
+}
+
+Shape ShapeOf(const Parts& parts) {
+  Shape shape;
+  for (const std::vector<uint8_t>& part : parts) shape.emplace_back(part[1], part.size());
+  return shape;
+}
+
 TEST(Descriptors, FollowTheSpeed) {
   struct Row {
     int speed, packet;
@@ -60,7 +93,7 @@
     std::vector<uint8_t> dev = DeviceDescriptor(device);
     // Stops the test on a wrong size, because the [] reads below are unchecked.
     ASSERT_EQ(dev.size(), 18u);
-    EXPECT_EQ(dev[0], 18);
+    EXPECT_EQ(ShapeOf(Split(dev)), (Shape{{kDevice, 18}}));
     EXPECT_EQ(Word(dev, 2), row.bcd_usb);
     EXPECT_EQ(dev[7], row.ep0);
     EXPECT_EQ(Word(dev, 8), 0x18d1u);
@@ -71,31 +104,41 @@
     std::vector<uint8_t> config = ConfigurationDescriptor(device);
     ASSERT_EQ(config.size(), row.config_length);
     EXPECT_EQ(Word(config, 2), row.config_length);
+    EXPECT_EQ(config[4], 1);  // one interface
+    Shape shape = {{kConfiguration, 9}, {kInterface, 9}};
+    for (int i = 0; i < 2; ++i) {
+      shape.emplace_back(kEndpoint, 7);
+      if (row.speed >= 4) shape.emplace_back(kCompanion, 6);
+    }
+    const Parts parts = Split(config);
+    // Stops the test on a wrong shape, because the parts are indexed unchecked below.
+    ASSERT_EQ(ShapeOf(parts), shape);
     // Within what a USB 2 port (500 mA) and a USB 3 port (900 mA) give.
     EXPECT_LE(config[8] * (row.speed >= 4 ? 8 : 2), row.speed >= 4 ? 900 : 500);
-    // The interface descriptor starts at byte 9, right behind the configuration header; its bytes
-    // 5 to 7 are class, subclass and protocol.
-    EXPECT_EQ(config[9 + 5], 255);
-    EXPECT_EQ(config[9 + 6], 66);
-    EXPECT_EQ(config[9 + 7], 3);
-    // 18 is where the first endpoint starts. The second is expected at 18 + 7 = 25, or at 18 + 7 +
-    // 6 = 31 when companions are present.
-    size_t at = 18;
+    // Bytes 4 to 7 of the interface are its endpoint count, class, subclass and protocol.
+    const std::vector<uint8_t>& iface = parts[1];
+    EXPECT_EQ(iface[4], 2);
+    EXPECT_EQ(iface[5], 255);
+    EXPECT_EQ(iface[6], 66);
+    EXPECT_EQ(iface[7], 3);
+    // The endpoints follow the interface, each with its SuperSpeed companion behind it, if any.
+    size_t next = 2;
     for (uint8_t address : {0x81, 0x01}) {
-      EXPECT_EQ(config.at(at + 1), 5);
-      EXPECT_EQ(config.at(at + 2), address);
-      EXPECT_EQ(config.at(at + 3), 2);  // bulk
-      EXPECT_EQ(Word(config, at + 4), static_cast<unsigned>(row.packet));
-      at += 7;
-      if (row.speed >= 4) {
-        EXPECT_EQ(config.at(at + 1), 0x30);  // SuperSpeed endpoint companion
-        at += 6;
-      }
+      const std::vector<uint8_t>& endpoint = parts[next];
+      EXPECT_EQ(endpoint[2], address);
+      EXPECT_EQ(endpoint[3], 2);  // bulk
+      EXPECT_EQ(Word(endpoint, 4), static_cast<unsigned>(row.packet));
+      next += row.speed >= 4 ? 2 : 1;
     }
 
     std::vector<uint8_t> bos = BosDescriptor(device);
     EXPECT_EQ(Word(bos, 2), bos.size());
     EXPECT_EQ(bos[4], row.bos_capabilities);
+    // As many capabilities as announced must really follow the header.
+    const Shape bos_shape = ShapeOf(Split(bos));
+    ASSERT_EQ(bos_shape.size(), 1u + row.bos_capabilities);
+    EXPECT_EQ(bos_shape[0], (Shape::value_type{kBos, 5}));
+    for (size_t i = 1; i < bos_shape.size(); ++i) EXPECT_EQ(bos_shape[i].first, kDeviceCapability);
   }
 }
 
@@ -108,7 +151,9 @@
   // An empty text still gives the two header bytes, length and type.
   EXPECT_EQ(StringDescriptor(""), (std::vector<uint8_t>{2, 3}));
   // A descriptor's length is one byte: longer texts are cut at 126 characters.
-  EXPECT_EQ(StringDescriptor(std::string(300, 'x')).size(), 254u);
+  const std::vector<uint8_t> cut = StringDescriptor(std::string(300, 'x'));
+  EXPECT_EQ(cut.size(), 254u);
+  EXPECT_EQ(ShapeOf(Split(cut)), (Shape{{kString, 254}}));
 }
 
 TEST(Descriptors, ListingWithoutAFieldIsRefused) {
